When a check in the custom question editor tests fails, the output rarely says why. A handler that gets the wrong dialog ends in a bare std::bad_cast, a failed OK run reports only "false", and a changed choice is reported by its index alone. Failures should name the dialog that came up, say what was opened or refused and how OK left the editor, and show the texts and choices involved as readable text. The null-question test should also fail promptly, not wait for a user, if a dialog opens. Existing checks must stay as strict as they are.

These tests drive a modal editor through queued handlers, so most of what matters happens inside a single call to editQuestionAsCustom(). When that call goes wrong, the checks after it see only the result. The present lines keep very little of what happened in between, and that is the gap I want to close.

The first weak spot is editorOf(). It casts to a reference, so a dialog of another kind throws std::bad_cast. That is a sound way to stop, because the handler cannot continue without the editor, but the exception carries neither the class nor the title of the dialog that came up. I keep the throw and cast through a pointer first, so that I can record a failure with both names before throwing. The comment above the function describes the reference cast, so it has to change too.

I considered returning the pointer and letting each handler assert on it. That would put the same check into both handlers, and a fatal gtest assertion only leaves the lambda it stands in, after which the tested call would carry on with a dialog nobody has operated. The throw ends the whole call, so it remains the better stop.

The second weak spot is the OK test. ASSERT_TRUE on editQuestionAsCustom() has no message, so a false result could mean that no dialog opened, that the OK button was disabled and click() did nothing, or that the editor closed with a rejecting result. If OK is disabled, the present output only says that the value was false where true was expected. With the new lines, the same run also shows the opened titles, the refused dialogs, whether steps were left over, and an entry for the editor such as "OK button disabled, result 0".

To get that entry, the first handler reads isEnabled() before the click, because the click may change the state, and reads result() after it. The second handler takes the dialog's name before exec() and uses the value exec() returns. That way it touches nothing of the progress dialog after it has closed, so the code stays safe even if that dialog is set to delete itself on closing.

It is tempting to add allStepsUsed() as a check in the OK test, as the Cancel test does. I leave it out. MScriptedInteraction describes progress dialogs that are shown only when the work takes long, so the second step may well stay unused on a fast machine. The present test requires only that unexpected() is empty. I therefore print whether steps are left over and do not turn that into a new condition.

The Cancel test has the opposite problem: it does check allStepsUsed(), but without saying what was opened. If no dialog opens, three things fail together: the steps check, the editing flag, and the comparison of seen, which is then an empty list. Printing the script's record with the first two shows at once that they share one cause, namely that the handler never ran.

The comparison of seen has a further difficulty. gtest has no printer of its own for QString and probably falls back to listing its elements, which is hard to read for a list of formulas. I write both lists out as quoted text. Suppose choice D wrongly showed "[x = 7]": the message then ends the editor's list with "[x = 7]" and the expected list with "", and the reader can find the field by its place in the order question, answer, A to D. The quotes matter here, because an empty field would otherwise disappear between two commas.

A PrintTo overload for QString would improve every comparison at once. However, it would have to live in the global namespace for gtest to find it, and another test file linked into the same program might define or lack the same overload. Then the same gtest template could be instantiated with two meanings. A few local helpers in the anonymous namespace carry no such risk.

The loop that compares the five stored choices prints only i. If position 3 changed from "[x = 5]" to "[x = 6]", the present message is "3", while the new one reads "3: [x = 5] became [x = 6]". I use toSourceText() on choiceAt(i) here, since the loop goes up to position 4, which the nearby comment says is beyond the choices made. Both temporaries live until the end of the streamed expression, so passing constData() is safe.

For the checks on the finished question in the OK test I want a single description of the whole question: its type, its count, and all five stored positions, with the correct one and those beyond the count marked. The wrong list leaves the answer out by index, so a wrong correct index shows up there as a strange pair of texts. Seeing the complete row next to it tells a wrong mark apart from a wrong text. All of this is streamed into the checks, so gtest evaluates it only on failure, whereas SCOPED_TRACE would build the text on every passing run as well.

The null-question test installs no script at present. If a null question ever got past the refusal and opened a dialog, that dialog would probably run for real and the test would wait for a user. With an MScriptedInteraction that has no steps, anything opened is refused and noted instead. I also check that shown() is empty. This should hold today, since the call already returns without anyone there to close a dialog.

The comparisons that exist now keep their operands and their strictness, and the expected texts of the editor fields only move into a local so that they can be printed. What needs confirming is that the suite still passes unchanged. After that, breaking one expectation at a time, for example the expected text of answer D, is a quick way to see that each message reads well. The only additional includes are the standard headers for std::string and std::bad_cast.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -56,11 +59,59 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// The cast is to a reference, so a dialog of another kind throws std::bad_cast instead of yielding
-// a null pointer.
+// The texts in quotes, so that an empty one can be seen in a failure message.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The class as well as the title, because a title may be empty.
+QString namedDialog(const QDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// The question for a failure message, with all five stored choices, also those beyond the count.
+std::string described(const MExpQuestion& question)
+{
+    QStringList choices;
+    for (int i = 0; i < MQuestion::kMaxChoices; ++i) {
+        QString choice = QStringLiteral("%1: %2").arg(QString::number(i),
+                                                      question.choiceAt(i).toSourceText().toQString());
+        if (i == question.getCorrectIndex())
+            choice += QStringLiteral(" (correct)");
+        if (i >= question.getNumChoices())
+            choice += QStringLiteral(" (beyond the count)");
+        choices << choice;
+    }
+    return QStringLiteral("type %1, %2 choices made; %3")
+        .arg(QString::number(question.getQuestionType()), QString::number(question.getNumChoices()),
+             choices.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// What the program opened while the script was installed, for a failure message.
+std::string described(const MScriptedInteraction& script)
+{
+    return QStringLiteral("opened: %1; refused: %2; message boxes: %3; steps left over: %4")
+        .arg(listed(script.shown()), listed(script.unexpected()), listed(script.messageTexts()),
+             script.allStepsUsed() ? QStringLiteral("no") : QStringLiteral("yes"))
+        .toStdString();
+}
+
+// A dialog of another kind is named in a failure; the std::bad_cast then ends the call under test,
+// because the handler cannot go on without the editor.
 MCustomQuestionOptions& editorOf(QDialog& dialog)
 {
-    return dynamic_cast<MCustomQuestionOptions&>(dialog);
+    auto* editor = dynamic_cast<MCustomQuestionOptions*>(&dialog);
+    if (!editor) {
+        ADD_FAILURE() << "expected the custom question editor, got " << namedDialog(dialog).toStdString();
+        throw std::bad_cast();
+    }
+    return *editor;
 }
 
 TEST_F(EditQuestionAsCustom, TheEditorShowsTheQuestionsTextsAndCancelChangesNothing)
@@ -85,37 +136,54 @@
     });
     EXPECT_FALSE(MCustomQuestionGenerator::editQuestionAsCustom(&question));
     // Without this check a call that opened no dialog could pass as a Cancel.
-    EXPECT_TRUE(script.allStepsUsed());
-    EXPECT_TRUE(editing);
+    EXPECT_TRUE(script.allStepsUsed()) << described(script);
+    EXPECT_TRUE(editing) << described(script);
     // Answer from position 2; A to D from 0, 1, 3 and 4, and 4 is beyond the choices made.
-    EXPECT_EQ(seen, QStringList({ question.getQuestionText().toQString(), "[x = 3]", "[x = 1]", "[x = 2]",
-                                  "[x = 5]", "" }));
-    EXPECT_EQ(question.getCorrectIndex(), before.getCorrectIndex());
+    const QStringList expected({ question.getQuestionText().toQString(), "[x = 3]", "[x = 1]", "[x = 2]",
+                                 "[x = 5]", "" });
+    EXPECT_EQ(seen, expected) << "question, answer, A to D in the editor: " << listed(seen).toStdString()
+                              << "\nexpected: " << listed(expected).toStdString();
+    EXPECT_EQ(question.getCorrectIndex(), before.getCorrectIndex()) << described(question);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(question.choiceAt(i).isEqual(before.choiceAt(i))) << i;
+        EXPECT_TRUE(question.choiceAt(i).isEqual(before.choiceAt(i)))
+            << i << ": " << before.choiceAt(i).toSourceText().constData() << " became "
+            << question.choiceAt(i).toSourceText().constData();
 }
 
 TEST_F(EditQuestionAsCustom, OkPutsTheNewQuestionInPlace)
 {
     MExpQuestion question = makeQuestion();
     MScriptedInteraction script;
-    script.onDialog([](QDialog& dialog) {
+    // One entry for each dialog a handler has finished with, printed when the call fails.
+    QStringList handled;
+    script.onDialog([&](QDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
         Ui::MCustomQuestionOptions* ui = editorOf(dialog).form();
         ui->answerText->setPlainText(QStringLiteral("[x = 99]"));
         // Equal to the answer: refused, so C takes its place.
         ui->choiceBText->setPlainText(QStringLiteral("[x = 99]"));
+        // A click on a disabled button does nothing, so its state is noted first.
+        const bool okEnabled = ui->ok->isEnabled();
         ui->ok->click();
+        handled << QStringLiteral("%1, OK button %2, result %3")
+                       .arg(namedDialog(dialog), okEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                            QString::number(dialog.result()));
     });
     // The second dialog comes up after OK; its own exec() runs it until it closes itself.
-    script.onDialog([](QDialog& progress) { progress.exec(); });
-    ASSERT_TRUE(MCustomQuestionGenerator::editQuestionAsCustom(&question));
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
-    EXPECT_EQ(question.getQuestionType(), 8);
+    script.onDialog([&](QDialog& progress) {
+        const QString name = namedDialog(progress);
+        const int result = progress.exec();
+        handled << QStringLiteral("%1, result %2").arg(name, QString::number(result));
+    });
+    ASSERT_TRUE(MCustomQuestionGenerator::editQuestionAsCustom(&question))
+        << described(script) << "\nhandled: " << listed(handled).toStdString();
+    EXPECT_TRUE(script.unexpected().isEmpty()) << described(script);
+    EXPECT_EQ(question.getQuestionType(), 8) << described(question);
     // Answer, A and C: B repeats the answer and is refused.
-    EXPECT_EQ(question.getNumChoices(), 3);
-    EXPECT_EQ(question.getChoiceText(question.getCorrectIndex()).toQString(), QStringLiteral("[x = 99]"));
+    EXPECT_EQ(question.getNumChoices(), 3) << described(question);
+    EXPECT_EQ(question.getChoiceText(question.getCorrectIndex()).toQString(), QStringLiteral("[x = 99]"))
+        << described(question);
     QStringList wrong;
     // The answer may stand at any position, so it is left out by index and the rest are sorted
     // before comparing.
@@ -126,14 +194,18 @@
     wrong.sort();
     // A came from position 0 and C from position 3. The text of B was overwritten with the answer,
     // and D was empty.
-    EXPECT_EQ(wrong, QStringList({ "[x = 1]", "[x = 5]" }));
+    EXPECT_EQ(wrong, QStringList({ "[x = 1]", "[x = 5]" })) << described(question);
 }
 
 // A null question is refused by the query and by the edit call alike.
 TEST_F(EditQuestionAsCustom, OnlyTextQuestionsQualify)
 {
     EXPECT_FALSE(MCustomQuestionGenerator::canEditAsCustomQuestion(nullptr));
+    // With no step queued, a dialog opened by mistake is refused and noted instead of waiting for a
+    // user.
+    MScriptedInteraction script;
     EXPECT_FALSE(MCustomQuestionGenerator::editQuestionAsCustom(nullptr));
+    EXPECT_TRUE(script.shown().isEmpty()) << described(script);
 }
 
 } // namespace
